The thread that CloseOnCancel starts is anonymous in debuggers and thread listings, so a hang in its destructor is hard to trace. On Linux and macOS, the thread should be recognisable there, and show whether it is still waiting or already running the close callback.

The CloseOnCancel constructor starts a thread that sits in a Select on scope.Done() and finished, and calls close() if the scope's case is taken. Nothing gives that thread a name. On Linux a new thread inherits the name of the thread that created it, so in a listing it looks like its creator. The destructor closes finished_ and then joins thread_. The callback is allowed to block, so a stuck close() appears from outside as an owner hanging in its destructor, with no hint of which other thread is responsible.

I want the thread itself to carry the information, through the platform's thread name. Writing a log message around close() would be the other choice, but this is a small library type that reports nothing today, and a message would appear on every ordinary cancellation. A name costs one call, produces no output and can be read at the moment of the hang. One fixed name would identify the thread but not its state, so I use two: cancel-wait before the Select, and cancel-close just before close() runs.

The call differs by platform. Linux takes the thread and the name and accepts at most 15 characters, while macOS names only the calling thread. Both names fit, at 11 and 12 characters. On other systems the helper does nothing, so its parameter needs maybe_unused to avoid a warning. I ignore the result, because a failure to set a name must not affect closing. One side effect on Linux is that a thread started from inside close() inherits cancel-close unless it sets its own name.

Take a guard created on a Linux thread named worker. At present its thread is also listed as worker, both while it waits and while close() blocks. With the names, it reads cancel-wait while the scope lives and cancel-close once the scope ends and the callback is running. If the destructor closes finished_ first, the name stays cancel-wait until the thread exits. A Linux test can read the name with pthread_getname_np inside the callback and expect cancel-close. The Select cases and their order stay as they are.

@@ -4,6 +4,8 @@
  * a parent never keeps them alive, and a child made after its parent ended is ended at once.
  */
 #include "lib/conc/scope.h"
+
+#include <pthread.h>
 
 #include <vector>
 
@@ -102,11 +104,28 @@
   return err;
 }
 
+// Names the calling thread for debuggers and thread listings, where the platform has a call for it.
+// Linux accepts at most 15 characters. A failure is ignored: the name is only a diagnostic.
+static void NameThisThread([[maybe_unused]] const char* name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#endif
+}
+
 CloseOnCancel::CloseOnCancel(const Scope& scope, std::function<void()> close)
     : thread_([scope, close = std::move(close), finished = finished_] {
+        NameThisThread("cancel-wait");
         // Whichever comes first wins: the scope ending runs close, and the destructor closing
         // finished_ ends the thread instead.
-        Select(OnRecv(scope.Done(), [&](auto) { close(); }), OnRecv(finished));
+        Select(OnRecv(scope.Done(),
+                      [&](auto) {
+                        // close may block; the name then tells which thread the destructor awaits.
+                        NameThisThread("cancel-close");
+                        close();
+                      }),
+               OnRecv(finished));
       }) {}
 
 CloseOnCancel::~CloseOnCancel() {
